The placement tests reach the free-place search only by switching a navbox on. Check the search's own answer for areas narrower than the map view, for a full area and for hidden boxes. The no-room test should also confirm that no place is free before it switches the box on.

FindFreeNavBoxPlace promises a place inside the width and height it is given: the item's own place when that is free, otherwise the lowest and then leftmost free one, and false when there is none. The tests here call SetVisible and read the rectangle afterwards, so they see that answer only indirectly. The no-room test has a further weakness. Its seven rows are 10 pixels off the flow's rows so that no gap is 40 pixels high, but nothing checks this. If the row positions or the size of the box changed, the setup could leave a free place without saying so.

I call the function directly, because its header is already included and its answer is a plain bool and a point. Going through SetVisible with a changed g_view would exercise the placement of a switched-on box again, and a failure would not say whether the search or the switch is wrong. The new case keeps the fixture's view of 240 by 320 and passes a narrower area, so a search that used the view's size instead of its arguments would fail.

With box 34 shown at (0, 280), 60 by 40, and box 36 wanting the same rectangle, an area 240 wide should give (60, 280). In an area 100 wide only 40 pixels remain beside box 34, so the answer should be (0, 240). Once another box covers everything above 280, that narrow area has no place and the result should be false. Hiding box 34 then frees the old place, and (0, 280) should come back, which pins down that only visible boxes count.

In the no-room test the rows have tops from 250 down to 10, which leaves 30 pixels below them and 10 above. A box 240 by 40 fits in neither gap, so the search should return false. I use ASSERT_FALSE there, since the checks on the fresh flow mean nothing if a place is free after all. The existing checks keep their expectations.

@@ -294,6 +294,25 @@
   EXPECT_EQ(Clash(true), "");
 }
 
+// The search itself: the area given counts, not the map view's size, and a
+// hidden box holds no place.
+TEST_F(NavBoxPlacementTest, AFreePlaceIsSoughtInsideTheAreaGiven) {
+  HideAll();
+  CMapSym& first = Shown(34, 0, 280);
+  CMapSym& box = *Page().FindSym(36);
+  box.rect = {0, 280, 60, 320};
+  plat::POINT at;
+  ASSERT_TRUE(FindFreeNavBoxPlace(Page(), box, 240, 320, at));
+  EXPECT_EQ(at, (plat::POINT{60, 280})) << "beside the shown box";
+  ASSERT_TRUE(FindFreeNavBoxPlace(Page(), box, 100, 320, at));
+  EXPECT_EQ(at, (plat::POINT{0, 240})) << "too narrow for two: the row above";
+  Shown(Other(0), 0, 0, 240, 280);
+  EXPECT_FALSE(FindFreeNavBoxPlace(Page(), box, 100, 320, at)) << "the narrow area is full";
+  first.SetVisible(false);
+  ASSERT_TRUE(FindFreeNavBoxPlace(Page(), box, 100, 320, at));
+  EXPECT_EQ(at, (plat::POINT{0, 280})) << "its own place, free again";
+}
+
 TEST_F(NavBoxPlacementTest, OnlyASwitchToVisibleWithAMapViewMovesIt) {
   HideAll();
   Shown(34, 0, 280);
@@ -314,6 +333,8 @@
   for (int i = 0; i < 7; ++i) Shown(Other(i), 0, 250 - 40 * i, 240, 40);
   CMapSym& wide = *Page().FindSym(29);
   wide.rect = {0, 280, 240, 320};
+  plat::POINT at;
+  ASSERT_FALSE(FindFreeNavBoxPlace(Page(), wide, g_view.cx, g_view.cy, at)) << "the rows leave a gap";
   wide.SetVisible(true);
   EXPECT_EQ(Clash(true), "");
   EXPECT_EQ(Page().FindSym(Other(0))->rect.top, 280) << "the first box at the bottom";
